When the camera cannot be found, a register access is refused, a bulk read falls short or the wait for the ready bit runs out, the transport layer hands back only 0 or -1. Nobody can tell from that which step failed or what the device answered. A short bulk read even counts as success without a word. Please let someone diagnosing a camera set the environment variable ZENTDRV_TRACE to a non-empty value and get one line on stderr for each of these events, with the values involved. Without it the driver stays silent, and results are the same either way.

The transport functions sit between the driver and the device file, so they are the last place that still knows why something went wrong. Today they reduce that knowledge to an int. `ReadRegister` and `WriteRegister` return whatever `DeviceIoControl` returns, `OpenCamera` moves on to the next name when `MatchDescriptor` returns 0, and `WaitReady` returns 0 when it runs out. Their callers pass the failure on: the store download, for example, turns any `WaitReady` result other than 1 into its own -1. By the time a host program sees the failure, the register, the length and the status byte are gone.

The bulk read has the least visible case. Both `ReadFile` calls in `BulkRead` receive a byte count in `got`, and neither call site looks at it. A chunk that arrives short is therefore treated exactly like a complete one, and the rest of the buffer keeps its previous contents. Someone looking at a torn picture has no hint that the pipe delivered too little.

I want diagnostics that are silent by default. This is a library loaded into other people's programs, and a search over 127 device names that finds nothing can be an ordinary event for them. Unconditional output on stderr would be a nuisance. An environment variable suits the situation, because the person diagnosing a camera can set it without rebuilding the host program, and no header has to declare anything new.

The helper is a small printf-style `trace` in the file's unnamed namespace. It looks up `ZENTDRV_TRACE` once, at the first message, and keeps the answer in a static local. An unset or empty variable means off, and any other value means on, including the text 0. The message is formatted into a 160-byte buffer and then written with one `fprintf` behind the prefix `zentdrv: `, so each event gives one recognisable line. The format attribute lets the compiler check the arguments, and the platform header already relies on the same attribute syntax for its exports.

For registers I report failures only. `WaitReady` may poll the status register millions of times: its callers pass `kPollLimit + 1`, which is 4500001. A line for every successful read would bury everything else and slow the polling down. A failed access names the register and the length as the caller passed them, for instance `read of 1 bytes at register 0x86 failed`. The result of `DeviceIoControl` is held in `ok` and returned unchanged.

The search needs a little more, because a rejected device is not an error by itself. `MatchDescriptor` ignores the result of its `DeviceIoControl` call today, so a device that refuses the descriptor request looks just like one with other ids. I keep that result only to word the message, and the comparison that decides the match stays as it is. The wanted ids are printed after the same cast to 16 bits that the comparison uses. A vendor id of 0x71234 therefore appears as 1234, which is the value really compared.

Suppose `OpenCamera(0x1234, 0x5678)` runs and the only device, at `\\.\Usbscan0`, reports 0x1234 and 0x0001. Under the present lines the caller gets 0 and nothing else. With tracing on it still gets 0, and stderr shows `descriptor read: device 1234:0001, wanted 1234:5678`, then that `\\.\Usbscan0` opened but is not the wanted camera, and finally that there is no camera among 127 device names. If only the last of these lines appears, no name opened at all, which points at permissions or cabling rather than at the ids. On success, the accepted name is reported instead.

In `BulkRead` the two `ReadFile` sequences are identical apart from the count, and both need the same check on `got`. I fold them into a local lambda called `receive`, in the same style as the existing `announce`. It reports a failed or short chunk together with its offset in the whole transfer, which is `length - remaining` because `remaining` is only reduced after the chunk has been read. A refused announcement needs no message of its own here: it goes through `WriteRegister` and shows up as a failed write of 8 bytes at register 0x82.

It is tempting to make a short chunk fail while I am in there. I leave that alone, because it would change what the frame and store reads return, and whether a camera may legitimately deliver less still has to be checked. Take a length of 76800 where the second chunk delivers 15000 of its 15360 bytes. Today `BulkRead` returns a nonzero value in silence. Afterwards it returns the same value, and the trace says `bulk read at 61440 of 76800: short, 15000 of 15360 bytes came`.

`WaitReady` should say how it ran out, because a stuck camera and a slow one call for different remedies. The loop now counts `reads`, and `status` and `waited` live outside it so that they can be printed afterwards. The order inside the loop is preserved: a failed read returns -1 first, the ready bit returns 1 next, and the time limit is tested last. A camera that answers 0x00 until the clock has moved 3000 ms still gives 0, now with the number of reads, 3000 ms and last status 0x00 on stderr. If the read limit ends the wait instead, the printed time is below `kWaitLimitMs`.

A failed status read inside `WaitReady` gets no second message, since `ReadRegister` has already named register 0x86. A limit of 0 still performs no read and returns 0, and the line then reports 0 reads. I take the elapsed time from the tick count that the loop already fetches, so the platform clock is asked no more often than before.

A test should pin down that return values are the same with the variable set and unset, above all for a short bulk chunk, and that stderr stays empty when it is unset. Because the variable is looked up once per process, a test of the output has to set it before the first message, probably in a process of its own. It can then attach a device that delivers too few bytes and look for the offset and both counts in the line.

@@ -1,5 +1,7 @@
 // Register access, bulk reads and the device search over the still-image device files.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_internal.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int kDeviceNames = 127;  // \\.\Usbscan0 .. \\.\Usbscan126
+
+// Writes one diagnostic line to stderr when the environment variable ZENTDRV_TRACE is set and not
+// empty; otherwise does nothing. The variable is looked up once, at the first message.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENTDRV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zentdrv: %s\n", line);
+}
 
 // Refills the one request block of the driver.
 IO_BLOCK* fillBlock(uint32_t code, uint32_t length, uint8_t* data) {
@@ -38,11 +56,16 @@
             CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (s.deviceHandle == INVALID_HANDLE_VALUE) continue;
-        if (MatchDescriptor(vendorId, productId)) return 1;
+        if (MatchDescriptor(vendorId, productId)) {
+            trace("using %s", name);
+            return 1;
+        }
+        trace("%s opened but is not the wanted camera", name);
         CloseHandle(s.deviceHandle);
         // A closed handle is never used again; forget it so no later close can hit a reused one.
         s.deviceHandle = INVALID_HANDLE_VALUE;
     }
+    trace("no camera among %d device names", kDeviceNames);
     // The handle is INVALID_HANDLE_VALUE here, so any later register read fails and ReadStatus
     // returns -1.
     return 0;
@@ -64,8 +87,12 @@
     descriptor.usProductId = 0;
     DWORD returned = 0;
     // A failed call leaves the cleared words, which do not match.
-    DeviceIoControl(driverState().deviceHandle, IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor,
-                    sizeof descriptor, &descriptor, sizeof descriptor, &returned, nullptr);
+    const BOOL answered =
+        DeviceIoControl(driverState().deviceHandle, IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor,
+                        sizeof descriptor, &descriptor, sizeof descriptor, &returned, nullptr);
+    trace("descriptor %s: device %04x:%04x, wanted %04x:%04x", answered ? "read" : "failed",
+          descriptor.usVendorId, descriptor.usProductId, static_cast<uint16_t>(vendorId),
+          static_cast<uint16_t>(productId));
     // Only the low 16 bits of each id are compared, so a vendor id of 0x71234 matches a device
     // reporting 0x1234.
     return descriptor.usVendorId == static_cast<uint16_t>(vendorId) &&
@@ -77,15 +104,19 @@
     DWORD returned = 0;
     // The block is the request, and the device's answer goes straight into buffer, up to length
     // bytes.
-    return DeviceIoControl(driverState().deviceHandle, IOCTL_READ_REGISTERS, block,
-                           sizeof(IO_BLOCK), buffer, length, &returned, nullptr);
+    const BOOL ok = DeviceIoControl(driverState().deviceHandle, IOCTL_READ_REGISTERS, block,
+                                    sizeof(IO_BLOCK), buffer, length, &returned, nullptr);
+    if (!ok) trace("read of %u bytes at register 0x%02x failed", length, code);
+    return ok;
 }
 
 int WriteRegister(uint32_t code, uint32_t length, uint8_t* data) {
     IO_BLOCK* block = fillBlock(code, length, data);
     DWORD returned = 0;
-    return DeviceIoControl(driverState().deviceHandle, IOCTL_WRITE_REGISTERS, block,
-                           sizeof(IO_BLOCK), nullptr, 0, &returned, nullptr);
+    const BOOL ok = DeviceIoControl(driverState().deviceHandle, IOCTL_WRITE_REGISTERS, block,
+                                    sizeof(IO_BLOCK), nullptr, 0, &returned, nullptr);
+    if (!ok) trace("write of %u bytes at register 0x%02x failed", length, code);
+    return ok;
 }
 
 int ReadStatus() {
@@ -124,35 +155,49 @@
         return WriteRegister(kRegBulkSetup, sizeof setup, setup);
     };
     uint32_t remaining = length;
+    // Reads one announced chunk. A short chunk still counts as read; only the trace tells.
+    auto receive = [&](uint32_t count) {
+        OVERLAPPED overlapped{};
+        DWORD got = 0;
+        const BOOL ok = ReadFile(device, buffer, count, &got, &overlapped);
+        if (!ok || got != count) {
+            trace("bulk read at %u of %u: %s, %u of %u bytes came", length - remaining, length,
+                  ok ? "short" : "failed", got, count);
+        }
+        return ok;
+    };
     // Each chunk is announced before it is read. A length of 76800 becomes 61440 and then 15360,
     // exactly 61440 is a single chunk, and 0 still announces and reads zero bytes.
     while (remaining > kBulkChunk) {
         if (!announce(kBulkChunk)) return 0;
-        OVERLAPPED overlapped{};
-        DWORD got = 0;
-        if (!ReadFile(device, buffer, kBulkChunk, &got, &overlapped)) return 0;
+        if (!receive(kBulkChunk)) return 0;
         buffer += kBulkChunk;
         remaining -= kBulkChunk;
     }
     // A refused announcement returns before ReadFile, so that chunk's data is never requested.
     if (!announce(remaining)) return 0;
-    OVERLAPPED overlapped{};
-    DWORD got = 0;
-    return ReadFile(device, buffer, remaining, &got, &overlapped);
+    return receive(remaining);
 }
 
 // Returns 1 on the ready bit, -1 at once when a status read fails, and 0 after limit reads or
 // kWaitLimitMs, whichever comes first.
 int WaitReady(long limit) {
     const DWORD start = GetTickCount();
-    for (long i = 0; i < limit; ++i) {
-        const int status = ReadStatus();
+    DWORD waited = 0;
+    long reads = 0;
+    int status = 0;
+    while (reads < limit) {
+        status = ReadStatus();
+        ++reads;
         if (status < 0) return -1;
         if (status & kReadyBit) return 1;
         // The unsigned difference of tick counts stays correct when the platform's tick counter
         // wraps.
-        if (GetTickCount() - start >= kWaitLimitMs) break;  // a camera that answers too slowly
+        waited = GetTickCount() - start;
+        if (waited >= kWaitLimitMs) break;  // a camera that answers too slowly
     }
+    trace("wait for ready: gave up after %ld reads and %u ms, last status 0x%02x", reads, waited,
+          static_cast<unsigned>(status));
     return 0;
 }
 
